With smooth motion on, a scrolling background stutters when the game wraps its texture offset round, say from 0.96 to 0.04: that frame counts as a jump, though the image moves only 0.08 repeats. The jump limit is also applied to the raw offset and ignores the layer's `offsetScale`, so a slow, distant layer can lose its smoothing while its image barely moves.

Background motion should be judged, and drawn, by how far the image itself visibly shifts, with a quarter of a repeat as the limit. The offset returned for drawing may then lie outside the game's own range.

`Record` passes each enabled layer's `mainTextureOffset` to `Remember` as if it were a position, with `k_JumpOffset` (0.25) as the limit. `Remember` measures the plain distance between the new value and `pose.newest`, and if that exceeds the limit it sets `pose.earlier` to the new value, so there is nothing to blend. That is right for sprites, tile layers and cameras, because a world position does not repeat. A texture offset does repeat, and `ParallaxLayer` documents it as wrapping around.

The consequence shows on the frame where a game wraps its offset. Going from 0.96 to 0.04, the plain distance is 0.92, so the step is taken for a jump and every picture in that logic frame is drawn at 0.04. The image has really moved on by 0.08 repeats, which is ordinary scrolling. The background therefore holds still for the extra pictures of one logic frame, and it does so again at every wrap.

The second fault is one of units. The header gives `k_JumpOffset` in repeats of the image, but the offset moves the image by `offsetScale` repeats per unit. A layer with a scale of 0.2 that goes from 1.0 to 1.5 moves its image by 0.1 repeats, yet 0.5 is compared with 0.25 and the blend is lost. Both faults come from measuring the raw offset rather than the shift of the image, so I want to cure them together.

The cure for the wrap is to move the remembered offset before `Remember` compares it. Offsets that lie a whole number of repeats apart show the same image, so I can replace `pose.newest` with the equivalent offset nearest to the new one: round the step times the scale to whole repeats, divide by the scale, and add that to the old value. For 0.96 to 0.04 at scale 1, this turns 0.96 into -0.04. The distance becomes 0.08, and halfway between the two frames the offset is 0.0 instead of 0.04. The limit is converted the other way, to `k_JumpOffset` divided by the size of the scale. At scale 0.2 it is 1.25, so the step from 1.0 to 1.5 is blended and gives 1.25 at the midpoint.

I considered simply rounding the step to whole units of the offset. That is only correct when the scale is a whole number: at a scale of 0.5, wrapping by 1 moves the image by half a repeat, which is a visible jump and must stay one. Storing the poses in image repeats is another option, but `TextureOffset` would then have to divide again and might not return the game's exact value at alpha 1. Keeping the poses in offset units avoids that, and `Remember` keeps its signature, so the header stays as it is.

A scale of 0 needs care, because both divisions would fail. The offset does not move the image then, so the old offset and the plain limit are kept. A negative scale works, since the rounding keeps its sign and the limit uses the absolute value. If the pose belongs to another object at a reused address, shifting it does no harm, because `Remember` still checks the object id and treats it as fresh.

Some results change beyond the wrap itself. A step of 0.8 at scale 1 now blends 0.2 backwards, which is the shortest motion the image shows. A layer with a scale above 1 reaches the limit with a smaller offset step than before. `TextureOffset` can also return a value such as -0.04. `Renderer.cpp` passes it to `PlaceFor`, which probably accepts it as it does any scrolled offset, but that should be checked.

Tests should pin the wrap in both directions at scale 1, the step from 1.0 to 1.5 at scale 0.2, and the wrap by 1 at scale 0.5, which must still be drawn where it landed. A step of 0.5 at scale 1 should stay a jump as well, and a small step such as 0.1 to 0.2 should still give 0.15 at the midpoint.

@@ -18,6 +18,28 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// A layer's texture offset, in the form the poses are kept in.
+Vector3 OffsetOf(const ParallaxLayer& layer) {
+    return {layer.mainTextureOffset.x, layer.mainTextureOffset.y, 0};
+}
+
+// The texture offset nearest to `now` that shows the image just as `before` does. An offset moves
+// the image by `scale` repeats per unit, and offsets whole repeats apart draw the same picture.
+Vector3 NearestAlike(Vector3 before, Vector3 now, float scale) {
+    if (scale == 0) return before;   // the offset does not move the image
+    const auto nearest = [scale](float from, float to) {
+        const float repeats = std::round((to - from) * scale);
+        return from + repeats / scale;
+    };
+    return {nearest(before.x, now.x), nearest(before.y, now.y), before.z};
+}
+
+// k_JumpOffset counts repeats of the image: the same limit in units of the layer's offset.
+float OffsetJump(const ParallaxLayer& layer) {
+    const float scale = std::abs(layer.offsetScale);
+    return scale > 0 ? MotionBlend::k_JumpOffset / scale : MotionBlend::k_JumpOffset;
+}
+
 } // namespace
 
 void MotionBlend::Remember(const Component& c, Vector3 now, float jump) {
@@ -25,7 +47,8 @@
     Pose& pose = it->second;
     const ObjectId object = c.gameObject().id();
     // New, another object's component at a reused address, missed by the last record, or a jump:
-    // nothing to draw it from.
+    // nothing to draw it from. (Record has already brought a layer's old offset next to `now`, so
+    // an offset that wrapped around is no jump.)
     const bool fresh = added || pose.object != object || pose.seen + 1 != m_record || !(Distance(now, pose.newest) <= jump);
     pose.earlier = fresh ? now : pose.newest;
     pose.newest = now;
@@ -39,8 +62,13 @@
     for (const TilemapRenderer* t : TilemapRenderer::Enabled().InOrder())
         Remember(*t, t->transform().position(), k_JumpDistance);
     for (const Camera* c : Camera::Enabled().InOrder()) Remember(*c, c->transform().position(), k_JumpDistance);
-    for (const ParallaxLayer* l : ParallaxLayer::Enabled().InOrder())
-        Remember(*l, {l->mainTextureOffset.x, l->mainTextureOffset.y, 0}, k_JumpOffset);
+    for (const ParallaxLayer* l : ParallaxLayer::Enabled().InOrder()) {
+        const Vector3 now = OffsetOf(*l);
+        // The image repeats: draw it along the step it shows, not back across a wrap.
+        if (const auto it = m_poses.find(l); it != m_poses.end())
+            it->second.newest = NearestAlike(it->second.newest, now, l->offsetScale);
+        Remember(*l, now, OffsetJump(*l));
+    }
     std::erase_if(m_poses, [this](const auto& entry) { return entry.second.seen != m_record; });
 }
 
@@ -61,7 +89,9 @@
 Vector3 MotionBlend::Position(const Component& c) const { return Blend(c, c.transform().position()); }
 
 Vector2 MotionBlend::TextureOffset(const ParallaxLayer& layer) const {
-    const Vector3 at = Blend(layer, {layer.mainTextureOffset.x, layer.mainTextureOffset.y, 0});
+    // Around a wrap this can lie outside the range the game keeps its offset in; the image, which
+    // repeats, looks the same there.
+    const Vector3 at = Blend(layer, OffsetOf(layer));
     return {at.x, at.y};
 }
 
